When the system refuses something a thread's message queue needs, the program says nothing. A post whose wake-up fails still answers true, a window timer that cannot be armed just never wakes its owner, and a queue that cannot be created looks to message pumping like an idle one. A headless wait whose own queue descriptor is closed gives no hint either. Please have these failures reported on stderr with the reason and the error number, without flooding it when the same failure keeps recurring. Return values and last-error values should stay as they are.

The queue depends on two descriptors, WakeFd and TimerFd, and the code that uses them mostly assumes that the system calls succeed. Wake writes to the eventfd and repeats only while errno is EINTR; any other error ends the loop and is forgotten. RearmLocked ignores the result of timerfd_settime altogether. TryMyQueue catches the exception of a queue that cannot be created and turns it into nullptr. In each case the visible symptom is a window that stops answering, which says nothing about the cause.

TryMyQueue does leave the last-error value set, but that only helps a caller that knows something failed. ProcessOneMessage answers false when no message was pending, and it probably answers the same when there is no queue. The loop in Forms.cpp calls ProcessOneMessage and then waits with INFINITE without looking at the wait's answer, so that value is lost there. The existing convention for an exception that escapes a handler is a line on stderr when no handler is installed, so stderr is the natural place for these failures too.

I could make Wake and RearmLocked return bool and let the public functions fail. That changes what callers get: a post whose message is already in the deque would answer false although it may still be dispatched later, and a caller might post it again. Throwing is worse, because TryMyQueue exists precisely so that entry points do not throw. A report beside the failing call gives the reason and leaves every answer alone. One small function, ReportQueueFailure, keeps the wording and the repetition rule in one place.

Repetition matters because these calls sit inside loops. A pump on a thread without a queue tries to create one again on every turn, and a timer with a short period rearms constantly. I therefore remember the last reported code for each kind of call and stay silent while the same code comes back. A different code is printed, since it is new information. The memory is an array of atomics because posts come from any thread; it is shared by the process, so a second thread failing in the same way adds no line. The cost is that an identical failure after a recovery is also silent, which I accept.

One error in Wake must not be reported. EAGAIN from the non-blocking eventfd means that its counter is at its limit, so the descriptor is already readable and the owner wakes anyway. Take a write that fails with EBADF: today Wake returns as if it had worked. With the change, it prints "Message queue: cannot wake the owner of a queue: " followed by the Windows text and the number, which is probably 6 for EBADF. A write that fails with EAGAIN prints nothing before or after.

The headless wait has a quieter case. If poll reports POLLNVAL for one of the two queue entries and no handle is signalled, the present lines only call Drain and go on to the pending check. Nothing there treats the closed descriptor as a failure, so with INFINITE and no pending work the wait probably polls again at once, over and over. For count 0 and a closed WakeFd, the new check looks at fds[0] and fds[1], sees POLLNVAL and reports ERROR_INVALID_HANDLE, which is 6, once. I leave the control flow alone: answering WAIT_FAILED here would be a change of behaviour that deserves its own decision. A failing poll call itself needs no report, because the wait already answers WAIT_FAILED for it.

The last-error value needs some care. In TryMyQueue I read it with GetLastErrorValue after the constructor has set it, and I do not set it again. WindowsErrorMessage probably leaves it untouched, as the exception text of a failed queue is already built with it after the value is set. In Wake and RearmLocked I use WindowsErrorFromErrno rather than SetLastErrorFromErrno, so a post that answers true does not start leaving an error behind.

A test can lower the process's descriptor limit, call ProcessOneMessage twice on a new thread, and check that both calls answer false while the captured stderr holds exactly one "cannot create the queue of a thread" line. Because the repetition memory is shared by the process, that test should run in a process of its own. It should also check that the last-error value matches the number in the line, and that ordinary posting and timers write nothing to stderr.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -70,6 +72,25 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What a queue asks of the system where a failure would otherwise pass unnoticed.
+enum TQueueCall : unsigned { qcCreate, qcWake, qcArmTimers, qcWait, qcCount };
+
+// Writes a failed call of a queue to stderr, where unhandled dispatch exceptions go as well; the
+// last-error value is left to the caller. These calls are repeated by every turn of a loop, so a
+// failure that comes back with the same code is reported only the first time.
+void ReportQueueFailure(TQueueCall call, uint32_t code) {
+  static const char* const kWhat[qcCount] = {
+      "cannot create the queue of a thread",
+      "cannot wake the owner of a queue",
+      "cannot arm the window timers",
+      "cannot wait on the queue's descriptors",
+  };
+  static std::atomic<uint32_t> sLastCode[qcCount];
+  if (sLastCode[call].exchange(code) == code) return;
+  std::fprintf(stderr, "Message queue: %s: %s (%u)\n", kWhat[call],
+               rtl::StringToUtf8(WindowsErrorMessage(code)).c_str(), unsigned(code));
 }
 
 struct TQueued {
@@ -109,8 +130,11 @@
 
   void Wake() {
     uint64_t one = 1;
-    while (write(WakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    ssize_t n;
+    while ((n = write(WakeFd, &one, sizeof one)) < 0 && errno == EINTR) {
+    }
+    // EAGAIN only when the counter is at its limit: the descriptor is readable, the owner wakes.
+    if (n < 0 && errno != EAGAIN) ReportQueueFailure(qcWake, WindowsErrorFromErrno(errno));
   }
 
   // Arms the timerfd for the earliest timer; called with Lock held.
@@ -123,7 +147,8 @@
       spec.it_value.tv_sec = due / 1000000000;
       spec.it_value.tv_nsec = due % 1000000000;
     }
-    timerfd_settime(TimerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    if (timerfd_settime(TimerFd, TFD_TIMER_ABSTIME, &spec, nullptr) < 0)
+      ReportQueueFailure(qcArmTimers, WindowsErrorFromErrno(errno));
   }
 
   bool PendingLocked(int64_t now) const {
@@ -175,11 +200,13 @@
 }
 
 // The thread's queue, or nullptr (last-error value set) when the system refuses its descriptors;
-// the entry points answer their failure value instead of throwing.
+// the entry points answer their failure value instead of throwing. The reason goes to stderr,
+// since a pump cannot tell this failure from an empty queue.
 TThreadQueue* TryMyQueue() {
   try {
     return &MyQueue();
   } catch (const rtl::Exception&) {
+    ReportQueueFailure(qcCreate, GetLastErrorValue());
     return nullptr;
   }
 }
@@ -365,6 +392,9 @@
     if (n > 0) {
       uint32_t r = detail::FirstSignalled(handles, count, fds);
       if (r != count) return r;
+      // A closed descriptor of the queue itself: posts and timers no longer end this wait.
+      if ((fds[count].revents | fds[count + 1].revents) & POLLNVAL)
+        ReportQueueFailure(qcWait, ERROR_INVALID_HANDLE);
       if (fds[count].revents || fds[count + 1].revents) q.Drain();
     }
     if (pending || ServicePending()) return WAIT_OBJECT_0 + count;
